The pivoted inversion `w6vsmi` costs more than it should on larger matrices. Its inversion and product loops step across the rows of packed column storage, so successive reads land further and further apart. Putting the result back into input order then takes one full row-and-column interchange per neighbouring pair, even when a variable only has to trade places with a distant one. Make the cubic loops and the interchange work with the storage layout, and make the reordering need far fewer interchanges. Numerical results, returned orders and work space requirements must stay as they are.

The matrix is packed by columns: `packed_index` puts element (i, j) at j(j-1)/2 + i. Going down a column therefore moves by one double, while going from column q to column q + 1 within a row moves by q doubles. At q = 500 that is 4000 bytes per step, so practically every read along a row touches a new cache line. Each access through `m(i, j)` also orders its two subscripts and recomputes the triangular index. Neither matters for a few elements, but both matter inside a triple loop.

The loop that turns U into its inverse has this problem. For each pair i, j it sums `m(i, q) * m(q, j)` over q. The second factor goes down column j, but the first goes along row i. The product loop is worse, because its innermost statement adds `m(i, l) * m(j, l)` over l, so both factors move along rows. These two loops do the cubic work once the factor exists, so they are where the access pattern is worth changing.

The reordering at the end has a different problem. It is an insertion sort on `position`, and each step calls `w6vsmp` on two neighbouring positions. Every one of those calls goes through all q positions of the leading block. The number of calls equals the number of inversions in `position`, which can reach q(q-1)/2. In the worst case, merely permuting the result is cubic as well.

A small example shows the reordering cost. Suppose mode -100 leaves `position` as 4, 2, 3, 1 with q = 4. The present loop needs five neighbour interchanges: one at p = 2, one at p = 3 and three at p = 4. If I look for the smallest remaining index at each position instead, p = 1 finds index 1 at position 4 and swaps the two. That gives 1, 2, 3, 4 after one real interchange, and the later calls have equal positions, for which `w6vsmp` returns at once.

The selection form performs at most q - 1 real interchanges. The search for the smallest index is quadratic, but it only compares integers. The end result cannot differ, because `position` starts as 1..n and is only ever swapped, so its entries are distinct and there is exactly one ascending arrangement. Interchanges move values without doing arithmetic, so the route taken leaves no trace in the matrix. Sorting the indices first and applying the permutation from a copy would also work, but it would need a second matrix or cycle bookkeeping.

For the arithmetic I want more than the same answer up to rounding. This routine decides ranks and feeds fits, so I prefer each element to be built from the same operations in the same order. That rules out the shortest column-oriented version of the product, which would add each term straight into `m(i, j)`. The present code collects the terms in a separate `sum` that starts at zero and adds it once at the end, and the rounding depends on that.

The way out is to keep a whole vector of such sums instead of one scalar. The work vector `u` has n entries and has served its purpose once the factor is complete, since accepted columns have been copied into the matrix by then. Reusing it means no allocation and no larger work area, which matters because callers compute the work offset themselves. The values left in the work area after an inversion will differ from today's, but the header describes that area purely as work space. I extend the comment at its declaration to mention the second use.

For the inverse of U I make j the outer loop. Columns before j are already inverted and column j still holds U. For each q from 2 to j - 1, I multiply column q by `cj(q)` and add it to `u`. For a given row i the terms arrive with q rising from i + 1, exactly as now. Only when every term is in does column j get overwritten with `-cj(i) - u(i)`, and its diagonal is inverted last. No off-diagonal element reads that diagonal.

For the product I keep i as the outer loop, because rows below i must still hold the inverted factors. Within it, l runs over the columns. Each step updates the diagonal, scales `cl(i)` by `cl(l)` and adds the scaled value times rows i + 1 to l - 1 of column l to `u`. The present code scales the whole row before summing, but the sums only use entries that are already scaled at that point, so doing both in one pass is equivalent. Each `u(l)` is cleared in step l, before any later column adds to it.

I can check this with a factor that has ones on the diagonal, 2, 3 and 4 at (1,2), (1,3) and (2,3), and pivots 1, 2 and 4. Today element (1,2) becomes -2, the sum for (1,3) is -2 times 4 = -8, and (1,3) becomes -3 + 8 = 5. Under the new order, column 2 gives -2 first, then column 3 collects the same -8 in `u(1)` and also ends at 5, with -4 at (2,3). The inverted pivots are 1, 0.5 and 0.25 either way.

The product then gives the same numbers too. For row 1 the diagonal goes from 1 to 3 to 9.25, and the scaled entries are -1 and 1.25. The present code computes 1.25 times -4 = -5 as the sum for (1,2) and arrives at -6. The new code puts that -5 in `u(2)` during the step for column 3 and adds it afterwards, so it is -6 again. Row 2 gives 4.5 on the diagonal and -1 beside it in both versions.

The forward substitution already runs down column i, so its access order is right. It only pays for the index computation on every element, which a direct view of the column removes. I give `Packed` a small accessor that returns rows 1..j of column j as a `View1`, and use it in all the cubic loops. `w6vsmp` benefits as well: its single loop compares k with `lo` and `hi` on every step, and splitting it into the part before `lo`, the part between and the part after `hi` removes those tests. The element (lo, hi) is still left alone, and the two diagonals are still swapped once.

The small orders need a look. With r = 1, the inversion only replaces the pivot by its reciprocal and the product loop does not run. With r = 2, no q lies between the columns, so `u(1)` stays zero and (1,2) is just negated. With r = 0 neither loop runs. The largest index of `u` that the new loops write is r, which is within its n entries. Mode -98 still returns before any of this, and mode -99 still returns between the inversion and the product.

Tests should pin results rather than speed. A useful case is the 3 by 3 matrix from the example, with its inverse checked element by element and mode -99 checked for the inverted factors. Another is a matrix with leading zero diagonals, so that pivoting leaves a scrambled order, checked in mode -100 and in the default mode for input order and for zero rows and columns. Sentinel values just past a(w+2n-1) would confirm that the work area has not grown. For `w6vsmp`, adjacent positions, the first and last position, and a nonzero offset cover the separate ranges.

@@ -14,6 +14,8 @@
  public:
   Packed(double* a, int32_t o, int32_t n) : v_(a + o, static_cast<int64_t>(n) * (n + 1) / 2) {}
   double& operator()(int64_t i, int64_t j) const { return v_(lumexa::packed_index(i, j)); }
+  // Rows 1..j of column j, which are contiguous.
+  lumexa::View1<double> column(int64_t j) const { return {&v_(lumexa::packed_index(1, j)), j}; }
 
  private:
   lumexa::View1<double> v_;
@@ -27,18 +29,15 @@
   const int32_t hi = i < j ? j : i;
   if (lo < 1 || hi > n) return;
   const Packed m(a, o, n);
-  for (int32_t k = 1; k <= n; ++k) {
-    if (k < lo) {
-      std::swap(m(k, lo), m(k, hi));
-    } else if (k == lo) {
-      // a(lo, hi) is its own mirror image
-    } else if (k < hi) {
-      std::swap(m(lo, k), m(k, hi));
-    } else if (k == hi) {
-      std::swap(m(lo, lo), m(hi, hi));
-    } else {
-      std::swap(m(lo, k), m(hi, k));
-    }
+  const lumexa::View1<double> clo = m.column(lo);
+  const lumexa::View1<double> chi = m.column(hi);
+  for (int32_t k = 1; k < lo; ++k) std::swap(clo(k), chi(k));
+  std::swap(clo(lo), chi(hi));
+  // a(lo, hi) is its own mirror image
+  for (int32_t k = lo + 1; k < hi; ++k) std::swap(m(lo, k), chi(k));
+  for (int32_t k = hi + 1; k <= n; ++k) {
+    const lumexa::View1<double> ck = m.column(k);
+    std::swap(ck(lo), ck(hi));
   }
 }
 
@@ -55,7 +54,8 @@
   const lumexa::View1<int32_t> position(pos, n);
   const lumexa::View1<int32_t> order(piv, n);
   // Candidate column of the factor (u(1..k-1), then the running pivot) and the partial sums of the
-  // forward substitution, in the caller's work area.
+  // forward substitution, in the caller's work area. Once the factor is complete, u holds the
+  // running sums of the inversion.
   const lumexa::View1<double> u(a + w, n);
   const lumexa::View1<double> t(a + w + n, n > 1 ? n - 1 : 0);
 
@@ -78,12 +78,14 @@
   for (int32_t k = 1; k <= n && r == n; ++k) {
     int32_t next = k + 1;
     for (;;) {
-      double p = m(k, k);
+      const lumexa::View1<double> ck = m.column(k);
+      double p = ck(k);
       for (int32_t i = 1; i < k; ++i) {
-        double ti = m(i, k);
-        for (int32_t l = 1; l < i; ++l) ti -= m(l, i) * t(l);
+        const lumexa::View1<double> ci = m.column(i);
+        double ti = ck(i);
+        for (int32_t l = 1; l < i; ++l) ti -= ci(l) * t(l);
         t(i) = ti;
-        u(i) = ti / m(i, i);
+        u(i) = ti / ci(i);
         p -= u(i) * ti;
       }
       u(k) = p;
@@ -113,29 +115,34 @@
   nneg = interchanged ? -negatives - 1 : negatives;
   if (mode == -98) return;
 
-  // D^-1 on the diagonal, U^-1 above it.
-  for (int32_t i = 1; i <= r; ++i) {
-    m(i, i) = 1.0 / m(i, i);
-    for (int32_t j = i + 1; j <= r; ++j) {
-      double sum = 0.0;
-      for (int32_t q = i + 1; q < j; ++q) sum += m(i, q) * m(q, j);
-      m(i, j) = -m(i, j) - sum;
+  // D^-1 on the diagonal, U^-1 above it, column by column: the columns before j are inverted
+  // already, and column j holds U until its sums are complete in u.
+  for (int32_t j = 1; j <= r; ++j) {
+    const lumexa::View1<double> cj = m.column(j);
+    for (int32_t i = 1; i < j; ++i) u(i) = 0.0;
+    for (int32_t q = 2; q < j; ++q) {
+      const lumexa::View1<double> cq = m.column(q);
+      const double f = cj(q);
+      for (int32_t i = 1; i < q; ++i) u(i) += cq(i) * f;
     }
+    for (int32_t i = 1; i < j; ++i) cj(i) = -cj(i) - u(i);
+    cj(j) = 1.0 / cj(j);
   }
   for (int32_t q = 1; q <= r; ++q) order(s + q) = position(q);
   if (mode == -99) return;
 
-  // U^-1 D^-1 U^-T, row by row; rows below i still hold U^-1 and D^-1.
+  // U^-1 D^-1 U^-T, row by row; rows below i still hold U^-1 and D^-1. u(j) sums the products of
+  // rows i and j over the columns l > j and is added once row i has been read to its end.
   for (int32_t i = 1; i < r; ++i) {
     for (int32_t l = i + 1; l <= r; ++l) {
-      m(i, i) += m(i, l) * m(i, l) * m(l, l);
-      m(i, l) = m(i, l) * m(l, l);
+      const lumexa::View1<double> cl = m.column(l);
+      m(i, i) += cl(i) * cl(i) * cl(l);
+      cl(i) = cl(i) * cl(l);
+      const double f = cl(i);
+      for (int32_t j = i + 1; j < l; ++j) u(j) += f * cl(j);
+      u(l) = 0.0;
     }
-    for (int32_t j = i + 1; j < r; ++j) {
-      double sum = 0.0;
-      for (int32_t l = j + 1; l <= r; ++l) sum += m(i, l) * m(j, l);
-      m(i, j) += sum;
-    }
+    for (int32_t j = i + 1; j < r; ++j) m(i, j) += u(j);
   }
 
   for (int32_t q = 1; q <= s; ++q) {
@@ -144,15 +151,16 @@
   }
   if (mode == -100) n_rank = r + s;
 
-  // Back to ascending input index among the first q positions by neighbour interchanges. q is
-  // the order just returned, taken from here rather than re-read through n_rank, which may share
-  // its variable with another output.
+  // Back to ascending input index among the first q positions, with at most one interchange for
+  // each position. q is the order just returned, taken from here rather than re-read through
+  // n_rank, which may share its variable with another output.
   const int32_t q = mode == -100 ? n : r;
-  for (int32_t p = 2; p <= q; ++p) {
-    for (int32_t i = p; i > 1 && position(i - 1) > position(i); --i) {
-      w6vsmp(a, o, i - 1, i, q);
-      std::swap(position(i - 1), position(i));
-    }
+  for (int32_t p = 1; p < q; ++p) {
+    int32_t least = p;
+    for (int32_t i = p + 1; i <= q; ++i)
+      if (position(i) < position(least)) least = i;
+    w6vsmp(a, o, p, least, q);
+    std::swap(position(p), position(least));
   }
 }
 
